When a layout group or size fitter is enabled or disabled while a layout run is in progress, for example from another component's layout callback, the request to lay out its surroundings is lost. A controller enabled at that moment can stay unarranged until something else changes its size or children. One disabled at that moment leaves the old arrangement standing. Such a change should be honoured by the next canvas rebuild. Ordinary layout requests made during a run must still be ignored, so that layout resizing things does not cause a fresh run every frame.

`AddLayoutController` and `RemoveLayoutController` both finish by calling `MarkLayoutForRebuild`, and that function returns early whenever `rebuilding_` is true. The early return is deliberate: layout changes sizes, and if those changes could queue a root, the UI could lay itself out every frame. The trouble is that a controller appearing or disappearing is not a side effect of sizes settling. It changes which code arranges the rectangles, yet its request is dropped together with the harmless ones.

For an added controller, the empty signature looks like a safety net, because the comment says it counts as changed until a layout run fills it in. During a run that net fails. The end of `RebuildLayouts` retakes the signature of every remaining controller, including one pushed a moment earlier. Suppose a callback enables a group on a childless 200 x 50 panel outside the roots being laid out. Its entry starts as `{}`, the mark is dropped, and the closing loop stores a real signature, probably `{200, 50}`. The next rebuild then most likely finds that signature equal to the current one and queues nothing.

Removal has no net at all. `RemoveLayoutController` erases the entry and then asks for a mark. Take a size fitter on a child of a group, disabled while `rebuilding_` is true: the entry goes, the mark returns at once, and no record remains that the parent group should run again. The group keeps the arrangement it made with the fitter active until some unrelated change reaches it.

I want to separate finding and queuing a root from the decision to ignore a request. The climb through parents with layout groups moves into a file-local `QueueLayoutRoot`, which takes the list and the rectangle. `MarkLayoutForRebuild` keeps its `rebuilding_` check and then calls it, while the two controller functions call it directly. In the panel example the panel's root now sits in `dirtyLayoutRoots_` when the run ends, so the next rebuild has it to lay out even though the signature is already filled in. In the fitter example the climb reaches the parent group, provided that group is live, and queues the highest root above it.

One alternative is to skip entries with an empty signature in the closing loop, so that a new controller still looks changed next time. That would repair additions but not removals, since an erased entry has no signature to keep. Dropping the `rebuilding_` check altogether would cover both, but it would also let every resize made by layout queue another run, which is exactly what the check prevents. A separate list of deferred roots is unnecessary, because `RebuildLayouts` moves `dirtyLayoutRoots_` into a local before any layout runs, so additions during the run neither disturb the loop nor get cleared afterwards.

The null handling carries over: `QueueLayoutRoot` returns for a null rectangle or one without an object, which also covers controllers whose object has no `RectNode`. Outside a run, the same root is chosen and `AddOnce` still prevents duplicates. Layout groups and content size fitters register and unregister through these two functions, so neither needs to do anything differently.

There is one cost to accept. A callback that switches a controller on or off in every run will now queue a root every time, and so cause layout on each rebuild. I think that is right, because the set of controllers really is changing, and dropping the request would hide it. A callback that enables something once causes one more run and then settles. The queued root waits for the next rebuild instead of extending the current run, which keeps a single run bounded.

A test should enable a layout group from another controller's layout callback, outside the subtree being laid out, and check that its children are arranged after a second rebuild. A matching case should disable a child's fitter during a run and check that the parent group runs again. A third should call `MarkLayoutForRebuild` from a callback and check that no extra run follows, so that the deliberate drop stays in place.

@@ -43,6 +43,17 @@
         if (controller && !controller->isSelfController() && Live(c.get())) return true;
     }
     return false;
+}
+
+// Queues the highest rectangle reached from rect through parents with layout groups. Does nothing
+// for a null rect or one without an object.
+void QueueLayoutRoot(std::vector<Ref<RectNode>>& roots, RectNode* rect) {
+    if (!rect || !rect->sceneObject()) return;
+    SceneObject* root = rect->sceneObject();
+    while (root->parent() && root->parent()->nodeAs<RectNode>() && HasLayoutGroup(root->parent())) {
+        root = root->parent();
+    }
+    AddOnce(roots, root->nodeAs<RectNode>());
 }
 
 template <class F>
@@ -119,26 +130,26 @@
     // The empty signature matches no real one, which has at least two numbers, so the controller
     // counts as changed until a layout run fills it in.
     controllers_.push_back({Ref<Behaviour>(controller), {}});
-    if (auto* rect = controller->sceneObject()->nodeAs<RectNode>()) MarkLayoutForRebuild(rect);
+    // A run already under way fills the signature in without necessarily laying this controller
+    // out, so the root is queued directly, even during a run.
+    QueueLayoutRoot(dirtyLayoutRoots_, controller->sceneObject()->nodeAs<RectNode>());
 }
 
 void CanvasUpdater::RemoveLayoutController(Behaviour* controller) {
     std::erase_if(controllers_, [controller](const Watched& w) {
         return !w.controller || w.controller.get() == controller;
     });
-    if (auto* rect = controller->sceneObject()->nodeAs<RectNode>()) MarkLayoutForRebuild(rect);
+    // Queued directly, even during a run: with the entry gone, nothing else would show that the
+    // surroundings have to be laid out without this controller.
+    QueueLayoutRoot(dirtyLayoutRoots_, controller->sceneObject()->nodeAs<RectNode>());
 }
 
 void CanvasUpdater::MarkLayoutForRebuild(RectNode* rect) {
     // Marks made during a layout run are dropped, since layout itself changes sizes and could
-    // otherwise queue a new run every frame.
-    if (!rect || !rect->sceneObject() || rebuilding_) return;
-    // The root is the highest rectangle reached through parents with layout groups.
-    SceneObject* root = rect->sceneObject();
-    while (root->parent() && root->parent()->nodeAs<RectNode>() && HasLayoutGroup(root->parent())) {
-        root = root->parent();
-    }
-    AddOnce(dirtyLayoutRoots_, root->nodeAs<RectNode>());
+    // otherwise queue a new run every frame. Added and removed controllers do not pass through
+    // here, so their roots are kept for the next run.
+    if (rebuilding_) return;
+    QueueLayoutRoot(dirtyLayoutRoots_, rect);
 }
 
 // Only makes sure the graphic is listed; RebuildGraphics decides whether it is rebuilt.
@@ -196,6 +207,8 @@
 
 void CanvasUpdater::RebuildLayouts() {
     rebuilding_ = true;
+    // Taken out of the member first, so roots queued by controllers that come or go during this
+    // run stay there for the next one.
     auto roots = std::move(dirtyLayoutRoots_);
     dirtyLayoutRoots_.clear();
     // Parents first, so a nested root is laid out inside its final parent.
@@ -210,7 +223,8 @@
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     for (auto& [depth, rect] : ordered) RebuildLayoutImmediate(rect);
     // Signatures are retaken for every remaining controller once all roots are done, so sizes that
-    // layout itself changed do not look like new changes next frame.
+    // layout itself changed do not look like new changes next frame. A controller added during the
+    // run gets one too; its queued root is what has it laid out.
     for (auto& w : controllers_) {
         if (!w.controller) continue;
         if (auto* rect = w.controller->sceneObject()->nodeAs<RectNode>()) {
